fetch in the TFTP client has two faults in how it follows a transfer. Block numbers in packets are 16 bits, so they start over after 65535, well within the image size we accept. If the server resends the 65536th block, the client does not acknowledge it and the transfer stalls. Separately, any datagram restarts the timeout, even one that is then skipped, so unrelated traffic can postpone it indefinitely. Resent blocks should be acknowledged wherever they fall, skipped datagrams should not extend the wait, and the timeout message should give the block's real position in the file.

fetch keeps its place in the transfer in `expected`, a `uint16_t` that starts at 1 and goes up by one after each block. That matches the number in a packet, but it cannot tell the first block from the 65537th: `expected` is 1 in both cases. Most of the loop does not care. The check for a resent block does.

That check acknowledges a block again when its number is `expected - 1` and `expected != 1`. The second half exists because nothing precedes the first block, so a packet numbered 0 at the very start must not be answered. The condition is right for the start of a transfer, but it also holds after the numbers have started over, when a block numbered 0 really has been taken in.

Take a file longer than 65536 blocks whose acknowledgement of the 65536th block gets lost. That block travels as number 0, and `expected` then becomes 1. The server sends block 0 again. Under the present lines 0 equals `expected - 1`, but `expected != 1` is false, so the packet falls through to `block != expected` and is skipped. The server keeps waiting for an acknowledgement that never goes out, and the fetch can only fail.

This is within reach of ordinary use. 65536 blocks of 512 bytes are 32 MiB, and `kMaxImageBytes` allows 64 MiB. The client's own faults can produce it as well: `lostAck` set to 0 suppresses precisely that acknowledgement, since the 65536th block is the first one numbered 0.

The remedy for the numbering is to stop keeping a second, narrower counter. `result.blocks` is a `uint32_t` that already goes up once per accepted block, so it says exactly how many blocks are in. The next block's number on the wire is `result.blocks + 1` cut to 16 bits, and a resent block's number is `result.blocks` cut to 16 bits. "No earlier block" becomes `result.blocks == 0`, which is true only at the real start.

With the same input, `result.blocks` is 65536 when block 0 arrives again. It is not zero, and cut to 16 bits it gives 0, so the block is acknowledged and the server can go on to number 1. At the start of a transfer `result.blocks` is 0, so a stray number 0 is still skipped, as it is today. For block 4 repeated after four blocks, both versions acknowledge 4.

I considered widening `expected` to 32 bits and leaving the rest alone. That would work, but `expected` would always equal `result.blocks + 1`, and two counters that must agree are one more thing to get wrong. Dropping it also settles the timeout text. It now reports `result.blocks + 1`, so a stall after 65536 blocks reads "timed out waiting for block 65537" instead of "block 1". Below the point where the numbers start over, the text is unchanged.

The second fault comes from where the `Deadline` is built. It sits at the head of the outer loop, and every `continue` in the filtering code returns there. A short datagram, one from another address, one from another port or one with an opcode we ignore therefore gets a fresh `timeout_`. With a 5000 ms timeout and an unrelated datagram every 2000 ms, the deadline is rebuilt before it can expire, and the fetch waits for as long as the traffic lasts.

I want the deadline to live outside the loop and restart only when the transfer has moved. That means after a new block has been handled, and after a resent block has been acknowledged. In the same example, the wait now ends about 5000 ms after the last such event. I keep the restart for resends because they show that the server is alive and working on this transfer, and a slow server that needs several resends should not fail where it succeeds today. The restart after a new block comes after the callbacks and `ackDelay`, so their time is still not charged to the server.

Once skipped datagrams no longer restart anything, the wait and the filter belong together. A single step that polls for one slice, reads one datagram and returns either a packet of this transfer or nothing lets the inner loop run until something useful arrives. The cancel test and the deadline are then checked before every such step, as they are now. I put that step in a small local class which also holds the buffer, the server's address and the learnt port, so sending and receiving share that state.

The port is learnt a little earlier than before: as soon as a data packet passes the filter, not after its size has been checked. The only case where this could matter is an oversized packet, and there the fetch ends at once, with the error sent to the same port the packet came from. Error packets and ignored opcodes still do not fix the port.

The separate test for `EINTR` can go. A failed `recvfrom` returns -1, which the check for fewer than 4 bytes already catches, and both paths only go round again. With it goes the last use of `errno`, so `<cerrno>` gives way to `<optional>`. The error text can come straight from the packet's body, cut at its first zero byte or taken whole if there is none, which is what the character loop does today.

One consequence of the new deadline deserves mention. If skipped datagrams fill the queue until the time is up, a valid block still waiting behind them is not read, and the fetch times out. Today it would be read eventually. I accept this, because a timeout that other traffic can extend is not much of a timeout. Callers that fetch from a server answering normally should get the same bytes, block count and CRC.

Tests should pin down both faults. One needs a server that sends more than 65536 blocks to a client with `lostAck` set to 0, resends block 0 and checks that it is acknowledged and that the fetch completes with the right CRC. Another sends unrelated datagrams at intervals shorter than the timeout and expects the timeout error soon after the timeout has passed. A third stops the server after 65536 blocks and checks for block 65537 in the message. A packet numbered 0 before the first block should still draw no answer.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <optional>
 
 #include "core/platform/UniqueFd.h"
 
@@ -52,6 +52,54 @@
     return {static_cast<char>(opcode >> 8), static_cast<char>(opcode & 0xFF), static_cast<char>(number >> 8),
             static_cast<char>(number & 0xFF)};
 }
+
+// One packet of the transfer, as ServerLink::receive hands it over.
+struct Packet {
+    uint16_t opcode;
+    uint16_t number;        // the block of a data packet, the code of an error packet
+    std::string_view body;  // what follows the number; valid until the next receive
+};
+
+// The client's end of one transfer: sends to the server and takes in what the server sends back.
+class ServerLink {
+public:
+    ServerLink(int socket, Ipv4 server) : socket_(socket), server_(server) {}
+
+    void send(uint16_t toPort, std::string_view bytes) const {
+        const sockaddr_in to = makeSockaddr(server_, toPort);
+        ::sendto(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+    // Sends to the port the server's data packets come from.
+    void reply(std::string_view bytes) const { send(peerPort_, bytes); }
+
+    // Waits at most waitMs for one datagram. Empty when none came, when the poll or the read
+    // failed, and when the datagram is not part of this transfer.
+    std::optional<Packet> receive(int waitMs) {
+        pollfd waiting{socket_, POLLIN, 0};
+        if (::poll(&waiting, 1, waitMs) <= 0) return std::nullopt;
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t got =
+            ::recvfrom(socket_, buffer_, sizeof buffer_, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        // Fewer than 4 bytes cannot hold an opcode and a number; a failed read gives -1.
+        if (got < 4 || from.sin_addr.s_addr != server_) return std::nullopt;
+        const uint16_t fromPort = ntohs(from.sin_port);
+        if (peerPort_ != 0 && fromPort != peerPort_) return std::nullopt;  // another transfer's packet
+        const uint16_t opcode = word(buffer_);
+        if (opcode == kData) peerPort_ = fromPort;
+        const std::string_view all(reinterpret_cast<const char*>(buffer_), static_cast<std::size_t>(got));
+        return Packet{opcode, word(buffer_ + 2), all.substr(4)};
+    }
+
+private:
+    int socket_;
+    Ipv4 server_;
+    // Once this is set, datagrams from the server's address on any other port are skipped.
+    uint16_t peerPort_ = 0;  // the server's transfer port, learnt from its first data packet
+    unsigned char buffer_[1024];
+};
 
 }  // namespace
 
@@ -81,11 +129,7 @@
         result.error = "cannot open a UDP socket";
         return result;
     }
-    auto sendTo = [&](uint16_t toPort, std::string_view bytes) {
-        const sockaddr_in to = makeSockaddr(server, toPort);
-        ::sendto(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    };
+    ServerLink serverLink(socket.get(), server);
 
     // Only the opcode half of packet() is kept. For file "a.bin" the request is 00 01, "a.bin", 0,
     // "octet", 0.
@@ -94,72 +138,57 @@
     request.push_back('\0');
     request.append("octet");
     request.push_back('\0');
-    sendTo(port, request);
-
-    uint16_t expected = 1;
-    // Once this is set, datagrams from the server's address on any other port are skipped.
-    uint16_t peerPort = 0;  // the server's transfer port, learnt from its first data packet
+    serverLink.send(port, request);
+
+    // timeout_ covers the wait for the next block. It restarts after each new block and after each
+    // resent one that is acknowledged again, but not after a skipped datagram; it does not limit
+    // the whole fetch.
+    Deadline deadline(timeout_);
     bool lostOnce = false, repeatedOnce = false;
-    unsigned char buffer[1024];
     while (true) {
-        // timeout_ covers the wait for each datagram and restarts after every one received, used
-        // or not; it does not limit the whole fetch.
-        const Deadline deadline(timeout_);
-        bool readable = false;
-        while (!readable) {
+        std::optional<Packet> arrived;
+        while (!arrived) {
             if (cancelled_ && cancelled_()) {
                 result.error = "cancelled";
                 return result;
             }
             if (deadline.expired()) {
-                result.error = "timed out waiting for block " + std::to_string(expected);
+                result.error = "timed out waiting for block " + std::to_string(result.blocks + 1);
                 return result;
             }
-            pollfd waiting{socket.get(), POLLIN, 0};
             // Each poll lasts at most kSliceMs, so a 5000 ms timeout is waited out in about 100
             // slices. A poll error counts as no data.
-            readable = ::poll(&waiting, 1, std::min(kSliceMs, deadline.remainingMs())) > 0;
-        }
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t got =
-            ::recvfrom(socket.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (got < 0 && errno == EINTR) continue;
-        // Fewer than 4 bytes cannot hold an opcode and a number.
-        if (got < 4 || from.sin_addr.s_addr != server) continue;
-        const uint16_t fromPort = ntohs(from.sin_port);
-        if (peerPort != 0 && fromPort != peerPort) continue;  // another transfer's packet
-        const uint16_t opcode = word(buffer);
-        if (opcode == kError) {
-            std::string text;
+            arrived = serverLink.receive(std::min(kSliceMs, deadline.remainingMs()));
+        }
+        if (arrived->opcode == kError) {
             // The message stops at its terminating zero or at the end of the datagram, whichever
             // comes first.
-            for (ssize_t i = 4; i < got && buffer[i] != 0; ++i)
-                text.push_back(static_cast<char>(buffer[i]));
-            result.error = "server error " + std::to_string(word(buffer + 2)) + ": " + text;
+            const std::string text(arrived->body.substr(0, arrived->body.find('\0')));
+            result.error = "server error " + std::to_string(arrived->number) + ": " + text;
             return result;
         }
-        if (opcode != kData) continue;
-        // The buffer holds up to 1024 bytes, so a datagram carrying more than one block's worth is
-        // seen and refused here rather than cut short.
-        const auto payload = static_cast<std::size_t>(got - 4);
+        if (arrived->opcode != kData) continue;
+        // The link's buffer holds up to 1024 bytes, so a datagram carrying more than one block's
+        // worth is seen and refused here rather than cut short.
+        const std::size_t payload = arrived->body.size();
         if (payload > kBlockBytes) {
             result.error = "data packet of " + std::to_string(payload) + " bytes";
-            sendTo(fromPort, packet(kError, 4) + "Illegal TFTP operation" + std::string(1, '\0'));
+            serverLink.reply(packet(kError, 4) + "Illegal TFTP operation" + std::string(1, '\0'));
             return result;
         }
-        peerPort = fromPort;
-        const uint16_t block = word(buffer + 2);
-        // The block before the expected one is the server resending after a lost acknowledgement:
-        // with expected 5, block 4 is acknowledged again. Before block 1 there is no earlier block
-        // to repeat.
-        if (block == static_cast<uint16_t>(expected - 1) && expected != 1) {
-            sendTo(peerPort, packet(kAck, block));  // the server sent it again: our answer was lost
+        // A packet carries only the low 16 bits of a block's position, so the 65536th block is
+        // numbered 0 and the one after it 1. result.blocks keeps the full count.
+        const uint16_t block = arrived->number;
+        // The last block taken in is the server resending after a lost acknowledgement: after 4
+        // blocks, block 4 is acknowledged again. Before the first block there is none to repeat.
+        if (result.blocks != 0 && block == static_cast<uint16_t>(result.blocks)) {
+            serverLink.reply(packet(kAck, block));  // the server sent it again: our answer was lost
+            deadline = Deadline(timeout_);
             continue;
         }
-        if (block != expected) continue;
-
-        const std::string_view bytes(reinterpret_cast<const char*>(buffer + 4), payload);
+        if (block != static_cast<uint16_t>(result.blocks + 1)) continue;
+
+        const std::string_view bytes = arrived->body;
         result.crc32 = crc32(bytes, result.crc32);
         result.bytes += payload;
         ++result.blocks;
@@ -168,7 +197,7 @@
         // 131073rd block with any data fails.
         if (result.bytes > kMaxImageBytes) {
             result.error = "image larger than " + std::to_string(kMaxImageBytes) + " bytes";
-            sendTo(peerPort, packet(kError, 3) + "Disk full" + std::string(1, '\0'));
+            serverLink.reply(packet(kError, 3) + "Disk full" + std::string(1, '\0'));
             return result;
         }
         const bool last = payload < kBlockBytes;
@@ -177,22 +206,22 @@
         if (data) data(bytes);
         if (last && whole) whole(result);
         if (faults_.ackDelay.count() > 0) Timing().pause(faults_.ackDelay);
-        // The server then resends this block. By then expected has moved on by one, so the copy
-        // matches the check above and is acknowledged. A lost final acknowledgement is never sent
+        // The server then resends this block. result.blocks already counts it, so the copy matches
+        // the check above and is acknowledged. A lost final acknowledgement is never sent
         // at all, because fetch returns.
         if (faults_.lostAck == block && !lostOnce) {
             lostOnce = true;
         } else if (faults_.repeatAck == block && !repeatedOnce) {
             // For block 1 this acknowledges block 0.
             repeatedOnce = true;
-            sendTo(peerPort, packet(kAck, static_cast<uint16_t>(block - 1)));
+            serverLink.reply(packet(kAck, static_cast<uint16_t>(block - 1)));
         } else {
-            sendTo(peerPort, packet(kAck, block));
+            serverLink.reply(packet(kAck, block));
         }
         // Returns right after the final acknowledgement, without waiting to see whether the server
         // resends.
         if (last) return result;
-        ++expected;
+        deadline = Deadline(timeout_);
     }
 }
 
